The landing tests cover the outcomes of a dart unevenly across the three darts of a turn. A checkout is tried on the first and third dart but not the second. Several kinds of bust are missing for the second and third dart. A counted first or second dart is not followed past its arrival, and nothing checks where an early dart that fell off the board lies during the rest of the turn. Please cover these cases, so that a mistake affecting a single dart of the turn makes a test fail.

What a landing leads to depends on two things: what the dart scored, and which dart of the turn it was. The present tests vary the first thoroughly and the second only in part. A rule that goes wrong on the second dart alone could therefore get through. I want to fill those holes without touching the game, because nothing here suggests that the game itself is wrong.

The checkout suite is the plainest example. It runs with the values 1 and 3, so no leg is ever won on the middle dart. The count is computed as 40 + 120 * (finishingDart - 1) / 2, which gives 40 for dart 1 and 160 for dart 3. For dart 2 the same expression already gives 100, which is one treble 20 and then double 20. The only thing missing is the parameter.

I still want to rewrite that expression as 40 + 60 * (finishingDart - 1). It gives 40, 100 and 160, so the two existing cases keep their counts. The old form, with its comment about two treble 20s, is written with the third dart in mind and makes the reader check the integer division. The new form says directly that each dart before the double takes 60 off.

The bust table has a similar shape. A turn is voided by overshooting, by leaving one, by reaching zero on a single, or by reaching zero on a treble. The second dart has rows for overshooting and leaving one, and the third has a row only for zero on a single. Five rows complete the table: both zero cases for the second dart, and overshooting, leaving one and zero on a treble for the third.

The counts need care, because an earlier dart in the row must not bust first. From 81, two single 20s leave 41, and double 20 then leaves one. From 90 they leave 50, and treble 20 overshoots. From 100 they leave 60, and treble 20 reaches zero without a double. For the second dart, 40 leaves 20 before another single 20, and 80 leaves 60 before treble 20.

These rows need no new test body. The parameterised bust test takes a starting count and a list of darts, the last of which busts, so it can run each of them as it runs the rows already there. A separate test for each kind of bust would only repeat its checks.

A counted first or second dart needs a test of its own, because nothing ends when it lands: the turn goes on. The test should find the same player up, the next dart in hand at the throw point, and only the hit sound played for the last dart. With one treble 20 the count is 441 and the turn total 60. With two they are 381 and 120.

The turn-start counts belong in that test too. The fixture sets the computer's count to 400 while its turn-start count stays at 501, so an unwanted refresh would show up as 400. After an early counted dart, both players' turn-start counts should still read 501. The check on player one matters as well, since a refresh there would make a later bust return to the wrong count.

To show that no pause begins, looking at the arrival frame alone is weak. I let 20 more frames pass, which is beyond the thirteen steps a pause needs before the turn changes. The state should still be Aiming with the same player and the same dart number, and turnPauseTimer should be zero. The darts already thrown should still be at their landing points.

The last hole is an early dart that scored nothing. It falls, the next dart comes to hand, and the turn continues. What then needs checking is that the fallen dart stays where it came to rest while the others are thrown, that it has used up one of the three darts, and that it goes home at the change of turn. A whole turn with two treble 20s around the miss shows all of this.

For that turn the expected count is 381 whether the miss is the first or the second dart. The third dart is counted, so the state is TurnPause and the turn-start counts are refreshed, to 381 and 400. After eleven more frames all three darts should still lie where they landed or fell. One frame later the computer is up and each dart has its scene pose again.

I want a small fixture helper for the miss. It aims at double 20 with the up-and-down gauge at 0, checks that the dart scored nothing, waits for the fall to end and returns the expected resting point, which is 2.5 below the landing point and 0.5 further back. Computing that point from the landing, and not reading it from the controller's own fall fields, keeps the check independent of the code under test.

The helper waits by state, not by a number of frames, because the length of the fall is not the subject of the new test. It returns a value, so it cannot use the fatal ASSERT macros directly, and EXPECT does the job there. The throw itself still goes through throwAndLand, which stops with a fatal failure of its own if the controller is not ready.

I considered one large table holding the outcome for every dart, but busts, checkouts and misses have different checks after the landing, and a shared body would be mostly branches. Extending the existing suites and adding two focused tests keeps a failing name readable, such as the checkout on Dart2. The existing cases keep their checks, and the new ones rely on the timing the fixture already sets.

@@ -45,6 +45,16 @@
         ASSERT_TRUE(t.runUntil([&] { return mc().state() != game::GameState::Flight; }));
     }
 
+    // Throws a dart that scores nothing (see the surround above double 20) and runs until its
+    // fall is over; returns the point where it should then lie.
+    Vector3 missAndFall() {
+        throwAndLand("D20", 0.25, 0.0);
+        EXPECT_EQ(mc().standing().dartScore, 0);
+        const Vector3 landing = positionOf(t, "DartLanding");
+        EXPECT_TRUE(t.runUntil([&] { return mc().state() != game::GameState::Falling; }));
+        return {landing.x, double(landing.y) - 2.5, double(landing.z) + 0.5};
+    }
+
     std::string sound(Ref<engine::AudioClip> clip) { return clip->name(); }
     using Sounds = std::vector<std::string>;
 
@@ -88,6 +98,42 @@
     EXPECT_TRUE(soundsPlayed(t).empty());
 }
 
+class CountedEarlyDart : public Landing, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CountedEarlyDart, StaysInTheBoardAndTheNextDartIsInHandWithoutAPause) {
+    const int counted = GetParam();
+    std::vector<Vector3> landed;
+    for (int dart = 1; dart <= counted; ++dart) {
+        soundsPlayed(t);  // the last dart's sounds are the ones checked
+        throwAndLand("T20");
+        landed.push_back(positionOf(t, "DartLanding"));
+    }
+
+    EXPECT_EQ(mc().state(), game::GameState::Aiming);
+    EXPECT_EQ(mc().standing().currentPlayer, 1);
+    EXPECT_EQ(mc().standing().dartNumber, counted + 1);
+    EXPECT_EQ(soundsPlayed(t), Sounds({sound(mc().sounds().dartHitSound)}));
+    EXPECT_EQ(mc().standing().playerOneRemaining, 501 - 60 * counted);
+    EXPECT_EQ(mc().standing().turnTotal, 60 * counted);
+    // The turn goes on, so neither turn-start count is refreshed.
+    EXPECT_EQ(mc().standing().playerOneTurnStart, 501);
+    EXPECT_EQ(mc().standing().playerTwoTurnStart, 501);
+    EXPECT_TRUE(samePose(poseOf(t, dartName(1, counted + 1)), poseOf(t, "Toe")));
+
+    // Longer than a pause would last: the same dart is still in hand.
+    t.driver().frames(20);
+    EXPECT_EQ(mc().state(), game::GameState::Aiming);
+    EXPECT_EQ(mc().standing().currentPlayer, 1);
+    EXPECT_EQ(mc().standing().dartNumber, counted + 1);
+    EXPECT_EQ(mc().flight().turnPauseTimer, 0.0f);
+    for (int dart = 1; dart <= counted; ++dart)
+        EXPECT_TRUE(samePoint(positionOf(t, dartName(1, dart)), landed[dart - 1])) << dart;
+    EXPECT_TRUE(soundsPlayed(t).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Landing, CountedEarlyDart, ::testing::Values(1, 2),
+                         [](const auto& testCase) { return "Dart" + std::to_string(testCase.param); });
+
 struct BustCase {
     const char* name;
     int count;                       // at the start of the turn
@@ -151,6 +197,11 @@
                       BustCase{"FirstDartZeroOnATreble", 60, {"T20"}},                 // 60 on a treble
                       BustCase{"SecondDartOvershoots", 60, {"S20", "T20"}},            // 40 left, then 60
                       BustCase{"SecondDartLeavesOne", 60, {"S19", "D20"}},             // 41 left, then 40
+                      BustCase{"SecondDartZeroOnASingle", 40, {"S20", "S20"}},         // 20 left, then 20
+                      BustCase{"SecondDartZeroOnATreble", 80, {"S20", "T20"}},         // 60 left, then 60
+                      BustCase{"ThirdDartOvershoots", 90, {"S20", "S20", "T20"}},      // 50 left, then 60
+                      BustCase{"ThirdDartLeavesOne", 81, {"S20", "S20", "D20"}},       // 41 left, then 40
+                      BustCase{"ThirdDartZeroOnATreble", 100, {"S20", "S20", "T20"}},  // 60 left, then 60
                       BustCase{"ThirdDartZeroOnASingle", 60, {"S20", "S20", "S20"}}),  // 20 left, then 20
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -219,6 +270,35 @@
     EXPECT_TRUE(soundsPlayed(t).empty());
 }
 
+TEST_P(EarlyDartThatScoredNothing, LiesWhereItFellUntilTheTurnChanges) {
+    const int missed = GetParam();
+    std::vector<Vector3> lying;
+    for (int dart = 1; dart <= 3; ++dart) {
+        if (dart == missed) {
+            lying.push_back(missAndFall());
+        } else {
+            throwAndLand("T20");
+            lying.push_back(positionOf(t, "DartLanding"));
+        }
+    }
+
+    // The miss was one of the three darts: the second treble 20 ends the turn.
+    EXPECT_EQ(mc().state(), game::GameState::TurnPause);
+    EXPECT_EQ(mc().standing().playerOneRemaining, 381);
+    EXPECT_EQ(mc().standing().playerOneTurnStart, 381);
+    EXPECT_EQ(mc().standing().playerTwoTurnStart, 400);
+
+    t.driver().frames(11);
+    ASSERT_EQ(mc().standing().currentPlayer, 1);
+    for (int dart = 1; dart <= 3; ++dart)
+        EXPECT_TRUE(samePoint(positionOf(t, dartName(1, dart)), lying[dart - 1])) << dart;
+
+    t.driver().frames(1);
+    EXPECT_EQ(mc().standing().currentPlayer, 2);
+    for (int dart = 1; dart <= 3; ++dart)
+        EXPECT_TRUE(samePose(poseOf(t, dartName(1, dart)), scenePose(dartName(1, dart)))) << dart;
+}
+
 INSTANTIATE_TEST_SUITE_P(Landing, EarlyDartThatScoredNothing, ::testing::Values(1, 2),
                          [](const auto& testCase) { return "Dart" + std::to_string(testCase.param); });
 
@@ -226,8 +306,8 @@
 
 TEST_P(Checkout, PlaysTheHitThenTheWinnersSoundAndEndsTheLegAtOnce) {
     const int finishingDart = GetParam();
-    // Two treble 20s first when the double is the third dart.
-    const int count = 40 + 120 * (finishingDart - 1) / 2;
+    // A treble 20 with each dart before the double, which then finds 40 left.
+    const int count = 40 + 60 * (finishingDart - 1);
     t.driver().setField("playerOneRemaining", std::to_string(count));
     t.driver().setField("playerOneTurnStart", std::to_string(count));
     for (int dart = 1; dart < finishingDart; ++dart) throwAndLand("T20");
@@ -249,7 +329,7 @@
     EXPECT_TRUE(soundsPlayed(t).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Landing, Checkout, ::testing::Values(1, 3),
+INSTANTIATE_TEST_SUITE_P(Landing, Checkout, ::testing::Values(1, 2, 3),
                          [](const auto& testCase) { return "Dart" + std::to_string(testCase.param); });
 
 struct FlightCase {
